DriverLiveBlocks can report leaks that do not exist. Once the driver has more than 16384 nothrow blocks live at the same time, the surplus blocks are counted when they are allocated, but freeing them never brings the count down again. The soak test compares this number with an earlier reading, so one burst of allocations makes a driver that frees its memory correctly look leaky from then on. The count should return to its earlier value once such a burst is freed, and the bookkeeping must not show up in the count itself.

The live blocks are kept in g_blocks, an open-addressing table of kSlots pointers, which is 1 << 14 or 16384 entries. Remember starts at SlotOf(block) and takes the first free slot. If it visits every slot without finding a free one, it only increments g_overflow. The address of that block is stored nowhere.

That lost address is the cause of the problem. When the block is freed, Forget looks it up, does not find it and returns without changing any counter. It cannot do better, because a block that is missing from the table may equally be one that was never the driver's, as its own comment on the empty slot says. So g_overflow only ever rises, and since DriverLiveBlocks returns g_live plus g_overflow, each surplus block stays in the result for the rest of the run.

A small example is 16385 nothrow blocks allocated together and then all freed. At present 16384 of them fill the table and the last one raises g_overflow to 1. After all the frees g_live is back at 0, but DriverLiveBlocks returns 1. A more realistic case starts from a reading of 100 live blocks and adds 19900 more. Of those, 16284 find a slot and 3616 do not, so after the 19900 are freed the function returns 3716 instead of 100. driver_soak.cpp stores one reading in m_blocks and later expects the same number, so that check would fail although nothing leaked.

I first consider decrementing g_overflow whenever Forget misses while the counter is above zero. That would be wrong, because every delete goes through the wrappers, including deletes of blocks that came from ordinary new. Such a delete would cancel a surplus block that is still live, and a false leak would turn into a hidden one. The only reliable way to recognise a freed block is to have stored its address.

Raising kSlots is the other obvious step, but it only moves the limit and makes every run pay for the larger static array. I prefer to let the table grow. The present array stays as the first table, under the name g_first, and g_blocks becomes a pointer that starts out pointing at it. Both g_blocks and g_slots have constant initialisers, so they are valid even if a static constructor allocates before main.

The larger table must not come from operator new, because bookkeeping should stay away from the functions that it watches. std::calloc fits: the wrapped calls are nothrow new and delete, so a calloc block never reaches Remember, and it arrives zeroed, which is what an empty table needs here. Grow runs while Remember holds the table lock, and calloc has no reason to come back into this code, so I see no deadlock. The comment at the top says that the count allocates nothing, which is no longer true after this change, so it has to be reworded.

Grow doubles the table and inserts every stored pointer again. Copying the slots across would not work, because SlotOf takes the remainder by the table size, and most blocks may therefore have a different home slot in the larger table. The probing loop moves into Insert, so that Remember and Grow share it. A block that merely moves during growth must not be counted twice, so g_live is incremented in Remember and not in Insert. The old table is released with std::free unless it is g_first, which is static.

I grow at three quarters full instead of waiting for the last slot. In a full table, a delete of a foreign block has to visit every slot before Forget can give up, because an empty slot is what ends the search early. With the first table the limit is 12288, so the 12289th live block causes the move to 32768 slots. In the example above, all 20000 blocks then fit below the next limit of 24576, g_overflow stays at 0, and DriverLiveBlocks returns 100 after the burst is freed.

Forget needs the current size in both of its loops. The search has to wrap at g_slots, and so does the back-shifting pass. If either kept the old constant, it would wrap in the middle of a larger table and miss blocks or leave gaps in a probe chain. The test that decides whether an entry is movable compares only slot positions, so it holds for any table size.

One case keeps the old fallback. If calloc fails, Grow returns with the present table untouched, and Remember goes on filling it. Only when that table is completely full as well does the block go into g_overflow. A soak run that cannot obtain memory for a pointer table is in trouble anyway, and counting the block still seems better than ignoring it. The table never shrinks, so after a large burst one calloc block remains allocated. If the soak test also compares the heap use of the whole process, which I still have to check, that block would appear there once.

A test should allocate more than 16384 blocks with nothrow new, check that DriverLiveBlocks rises by exactly that number, free them in a different order and check that the first reading returns. Going past 24576 blocks would also cover a second growth, where the table being released came from calloc. Mixing in some blocks from ordinary new, and deleting them while the table is large, would confirm that foreign deletes leave the count alone.

@@ -1,40 +1,70 @@
 // The driver's live heap blocks. The driver allocates only with nothrow new (see
 // docs/ARCHITECTURE.md); those calls and every delete are wrapped at link time (see
 // CMakeLists.txt), and the blocks that nothrow new handed out and nobody has freed yet are kept in
-// a fixed table, so that the count itself allocates nothing.
+// a table. The table grows with calloc, which is not wrapped, so that it never shows up in the
+// count itself.
 #include "soak_alloc.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 
 namespace {
 
-constexpr std::size_t kSlots = 1 << 14;
+constexpr std::size_t kFirstSlots = 1 << 14;
 
 std::mutex& TableLock() {
     static std::mutex lock;
     return lock;
 }
-void* g_blocks[kSlots];
+// The table in use: g_first to begin with, later a larger one from calloc (see Grow).
+void* g_first[kFirstSlots];
+void** g_blocks = g_first;
+std::size_t g_slots = kFirstSlots;
 std::size_t g_live = 0;
 std::size_t g_overflow = 0;
 
 std::size_t SlotOf(const void* block) {
-    return (reinterpret_cast<std::uintptr_t>(block) >> 4) * 2654435761u % kSlots;
+    return (reinterpret_cast<std::uintptr_t>(block) >> 4) * 2654435761u % g_slots;
+}
+
+// Puts the block into the first free slot from its home on; false if the table is full.
+bool Insert(void* block) {
+    for (std::size_t i = 0, slot = SlotOf(block); i < g_slots; ++i, slot = (slot + 1) % g_slots) {
+        if (g_blocks[slot] == nullptr) {
+            g_blocks[slot] = block;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves all blocks to a table twice as large. Without memory for it the present one stays in use.
+void Grow() {
+    void** const old_blocks = g_blocks;
+    const std::size_t old_slots = g_slots;
+    void* const memory = std::calloc(old_slots * 2, sizeof(void*));
+    if (memory == nullptr) return;
+    g_blocks = static_cast<void**>(memory);
+    g_slots = old_slots * 2;
+    // The home of a block depends on the size of the table, so each one is inserted anew.
+    for (std::size_t i = 0; i < old_slots; ++i) {
+        if (old_blocks[i] != nullptr) Insert(old_blocks[i]);
+    }
+    if (old_blocks != g_first) std::free(old_blocks);
 }
 
 void Remember(void* block) {
     if (block == nullptr) return;
     std::lock_guard<std::mutex> hold(TableLock());
-    for (std::size_t i = 0, slot = SlotOf(block); i < kSlots; ++i, slot = (slot + 1) % kSlots) {
-        if (g_blocks[slot] == nullptr) {
-            g_blocks[slot] = block;
-            ++g_live;
-            return;
-        }
+    // Growing at three quarters keeps the searches for blocks that are not in the table short.
+    if (g_live >= g_slots / 4 * 3) Grow();
+    if (Insert(block)) {
+        ++g_live;
+    } else {
+        ++g_overflow;  // full, and no memory for a larger table
     }
-    ++g_overflow;
 }
 
 void Forget(void* block) {
@@ -42,7 +72,7 @@
     std::lock_guard<std::mutex> hold(TableLock());
     // Linear probing with deletion by back-shifting, so that lookups never stop early.
     std::size_t slot = SlotOf(block);
-    for (std::size_t i = 0; i < kSlots; ++i, slot = (slot + 1) % kSlots) {
+    for (std::size_t i = 0; i < g_slots; ++i, slot = (slot + 1) % g_slots) {
         if (g_blocks[slot] == nullptr) return;  // not one of the driver's
         if (g_blocks[slot] == block) break;
     }
@@ -50,8 +80,8 @@
     g_blocks[slot] = nullptr;
     --g_live;
     std::size_t hole = slot;
-    for (std::size_t next = (hole + 1) % kSlots; g_blocks[next] != nullptr;
-         next = (next + 1) % kSlots) {
+    for (std::size_t next = (hole + 1) % g_slots; g_blocks[next] != nullptr;
+         next = (next + 1) % g_slots) {
         const std::size_t home = SlotOf(g_blocks[next]);
         const bool movable =
             hole <= next ? (home <= hole || home > next) : (home <= hole && home > next);
